The EngineServicesTest comment says that a press in one engine follows only that engine's screen and camera, but the test never sends a press. A hit test that used another engine's camera or screen size would go unnoticed. Cover presses with two engines side by side, including after one screen is resized, and keep the comments true to what is checked.

The comment above TwoEnginesKeepTheirOwnScreenCameraDataFolderAndResources promises two things about layout: a canvas and a press each follow only their own engine's screen and camera. The canvas half is checked, for example by the LocalScale expectations after the resize. The press half is only a sentence. Pointer presses run through each engine's input step and Scene::HitTest, so they deserve a check of their own.

I prefer a separate test to more lines at the end of the existing one. By then that test has resized the small screen, and a failure about presses would be reported under a name that speaks of services. The existing comment then needs to speak of the canvas alone, and the new test carries the statement about presses. For the target I use a small component local to the test. Its HitTest asks the Camera of its own engine for the world point and claims anything within half a unit of its object. BoxCollider2D would probably work too, but it would bring collider behaviour into a test about screens and cameras.

Both engines get a target at world (-3, -1). The 2400 x 1080 engine keeps its camera at the origin with 108 pixels per unit, so its target shows at (876, 432). The 1200 x 540 engine has its camera at (-3, -1) with 54 pixels per unit, so its target shows at the screen centre, (600, 270). I choose these values because both pixels lie inside both screens, so a miss cannot be explained by a point that is off the screen. Tapping the big engine at (600, 270) reaches about (-5.56, -2.5), nearly three units from its target. Tapping the small engine at (876, 432) reaches about (2.11, 2), which is almost six units away. Neither counter should move. Today no expectation covers these inputs; with the new test the swapped taps must leave both counters at 0, and the proper taps must raise them one at a time.

The resize needs its own step, because a screen size remembered from an earlier press would pass everything before it. After SetSize(600, 270) the small camera has 27 pixels per unit and its target shows at (300, 135). Under the old size that same pixel would map to about (-8.56, -3.5) and miss, so a hit there proves that the new size is used. The big engine is tapped again at (876, 432) to show that the other screen's change does not move its target.

The counters are compared as integers, and each intended hit is aimed at the target's centre, so float rounding in the camera arithmetic stays far from the half-unit limit. I use Tap rather than PointerDown alone, so that each press is released before the next one. The default touch filter has zero hold and repeat times, so these taps should all count.

@@ -12,8 +12,27 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// Claims the screen points that its own engine's camera shows within half a unit of its object.
+class PressTarget : public Component
+{
+public:
+    bool HitTest(Vec2 screenPoint) const override
+    {
+        const Vec3 world = GetEngine().GetService<Camera>().ScreenToWorld(screenPoint);
+        return Vec2::Distance(world.XY(), Object()->Position().XY()) <= 0.5f;
+    }
+    void OnPointerDown(Vec2 /*screenPoint*/) override { ++presses; }
+
+    int presses = 0;
+};
+
+} // namespace
+
 // The screen, camera, data folder and resources belong to one engine: two engines side by side
-// each see only their own, and a canvas or a press in one follows only its own screen and camera.
+// each see only their own, and a canvas in one follows only its own screen and camera.
 TEST(EngineServicesTest, TwoEnginesKeepTheirOwnScreenCameraDataFolderAndResources)
 {
     HeadlessDriver big(2400, 1080);
@@ -57,3 +76,38 @@
     EXPECT_FLOAT_EQ(canvasA->LocalScale().x, 1.0f / 108.0f);
     EXPECT_FLOAT_EQ(canvasB->LocalScale().x, 1.0f / 27.0f);
 }
+
+// A press follows only its own engine's screen and camera: the same world point shows at another
+// pixel in each engine, and a press at the other engine's pixel misses.
+TEST(EngineServicesTest, APressFollowsOnlyItsOwnEnginesScreenAndCamera)
+{
+    HeadlessDriver big(2400, 1080);
+    HeadlessDriver small(1200, 540);
+    small.GetEngine().GetService<Camera>().position = {-3, -1, -10};
+    SceneObject* objectA = big.GetScene().CreateObject("target");
+    objectA->SetPosition({-3, -1, 0});
+    const PressTarget& targetA = objectA->AddComponent<PressTarget>();
+    SceneObject* objectB = small.GetScene().CreateObject("target");
+    objectB->SetPosition({-3, -1, 0});
+    const PressTarget& targetB = objectB->AddComponent<PressTarget>();
+    const Vec2 pixelA{1200 - 324, 540 - 108};
+    const Vec2 pixelB{600, 270};
+
+    big.Tap(pixelB);
+    small.Tap(pixelA);
+    EXPECT_EQ(targetA.presses, 0);
+    EXPECT_EQ(targetB.presses, 0);
+    big.Tap(pixelA);
+    EXPECT_EQ(targetA.presses, 1);
+    EXPECT_EQ(targetB.presses, 0);
+    small.Tap(pixelB);
+    EXPECT_EQ(targetA.presses, 1);
+    EXPECT_EQ(targetB.presses, 1);
+
+    // Resizing one screen moves the target's pixel in that engine alone.
+    small.GetEngine().GetService<Screen>().SetSize(600, 270);
+    small.Tap({300, 135});
+    big.Tap(pixelA);
+    EXPECT_EQ(targetA.presses, 2);
+    EXPECT_EQ(targetB.presses, 2);
+}
